The tests of the argument event check less than they should. A listener that destroys the provider could run a second time unnoticed. Flagged removal is checked only by the caller's pointer becoming null, so a listener that is never deleted would still pass. Removal without the flag, and flagged removal through a null pointer, are not tried on this event. Nothing pins down whether a listener that changes its argument affects the next one, for an argument passed by value or by non-const reference. Please cover these cases, keeping every present check.

The argument event is a typed layer over `CListenerList`, the same list that `CEventProvider` uses. The list's ordering rules are common to both, but `TArgEventProvider` has code of its own: it restores the argument's type for each listener, and it implements the flagged `RemoveListener`. Those two parts deserve direct checks, because a test of the plain event cannot catch a mistake in them.

The destruction case has a weak check. `CResetter::Execute` only calls `m_held.reset()`, and the test then expects `argEvent` to be null. The resetter is added twice so that a second entry is waiting when the provider goes. If the pass went on to that entry, `reset()` on an already empty `unique_ptr` would do nothing and `argEvent` would still be null. The only assertion therefore cannot tell one run from two.

I give `CResetter` a run counter, raise it before the reset, and expect it to be 1 after `Notify(1)`. The resetter is a local object that the provider does not own, so reading its counter after the provider is gone is safe. With this, a second run gives 2 and fails. A sanitizer might also notice a walk over a freed list, but I do not want the test to depend on one being enabled.

The heap case has a similar weakness. It creates a `CRecordingArgListener`, adds it, removes it with the flag set to true, and expects `heap` to be null. An implementation that set the pointer to null and forgot the `delete` would pass and merely leak. The interface promises both effects, so both need an assertion.

To observe the deletion, I let `CRecordingArgListener` take an optional pointer to a counter, which its destructor raises. A separate counting class would also work, but it would repeat the logging that this one already does. The parameter comes last and defaults to null, so constructions with only a log, or with a log and an action, keep their meaning. A pointer suits this better than a reference because most of these listeners have no counter to report to.

The removal sequence then covers three situations. With the flag false, the caller's pointer must stay equal to its former value and the counter must stay at 0. The listener is then added twice and removed with the flag true, after which `heap` is null and the counter is 1, which also shows that two entries do not lead to two deletions. Finally the same call is made with `heap` already null, and the counter must still be 1.

I finish that sequence with one more notification, because the pointer and the counter say nothing about the entries left in the list. The pass with `"y"` just before logs `"yy"`, so two listeners are still registered at that point. After the heap listener has come and gone, a pass with `"z"` must log `"zz"`. A removal that took too many entries would shorten that text, and one that left an entry behind would leave the list pointing at a deleted object.

The argument itself needs a listener that changes what it receives. `TArgEventProvider::Notify` passes the address of its own parameter through `void*`, and the callback converts it back to `A` for each call. For `A = int` that produces a fresh copy per listener, while for `A = int&` it produces a reference to the caller's variable. The header states the copy as intended behaviour, so it belongs in a test. I write the listener as a small template, since its body is the same for both types, and place it in the anonymous namespace because a local class cannot be a template.

The expected values are easy to follow. With `number` equal to 1 and the by-value listener added twice, each run logs 1 and increments its own copy, so the log is `"11"` and `number` stays 1. If the callback handed every listener the same parameter, the log would be `"12"`. With `int&` the first run logs 1 and raises `number` to 2, and the second logs 2 and raises it to 3, so the log is `"12"` and `number` ends at 3. If the reference were copied somewhere on the way, `number` would not reach 3. Checking both kinds side by side makes the difference explicit and guards against a change that repairs one by breaking the other.

I leave out a second set of ordering cases for the argument event, such as a listener added in the middle of a pass. Those rules live in the shared list, so repeating them here would add lines without testing the typed layer. The expectations I add follow from what the headers do today, so they should hold without any change to the library, and the assertions already in these tests stay as they are.

@@ -326,13 +326,20 @@
     struct CResetter : public TIArgCommand<int>
     {
         explicit CResetter(std::unique_ptr<TArgEventProvider<int>>& held) : m_held(held) {}
-        void Execute(int) override { m_held.reset(); }
+        void Execute(int) override
+        {
+            ++m_runs;
+            m_held.reset();
+        }
+        int m_runs = 0;
         std::unique_ptr<TArgEventProvider<int>>& m_held;
     } resetter(argEvent);
     argEvent->AddListener(resetter);
     argEvent->AddListener(resetter);
     argEvent->Notify(1);
     EXPECT_EQ(argEvent, nullptr);
+    // The second entry is not reached.
+    EXPECT_EQ(resetter.m_runs, 1);
 }
 
 namespace
@@ -340,7 +347,14 @@
 class CRecordingArgListener : public TIArgCommand<const std::string&>
 {
 public:
-    CRecordingArgListener(std::string& log, std::function<void()> action = {}) : m_log(log), m_action(std::move(action)) {}
+    // The counter, when given, goes up as the listener is destroyed.
+    CRecordingArgListener(std::string& log, std::function<void()> action = {}, int* deleted = nullptr)
+        : m_log(log), m_action(std::move(action)), m_deleted(deleted) {}
+    ~CRecordingArgListener() override
+    {
+        if (m_deleted)
+            ++*m_deleted;
+    }
 
     void Execute(const std::string& argument) override
     {
@@ -352,6 +366,24 @@
 private:
     std::string& m_log;
     std::function<void()> m_action;
+    int* m_deleted;
+};
+
+// A listener that logs the number it gets and then changes it.
+template <class A>
+class TChangingArgListener : public TIArgCommand<A>
+{
+public:
+    explicit TChangingArgListener(std::string& log) : m_log(log) {}
+
+    void Execute(A argument) override
+    {
+        m_log += std::to_string(argument);
+        ++argument;
+    }
+
+private:
+    std::string& m_log;
 };
 } // namespace
 
@@ -374,10 +406,53 @@
     event.Notify("y");
     EXPECT_EQ(log, "yy");
 
-    TIArgCommand<const std::string&>* heap = new CRecordingArgListener(log);
+    int deleted = 0;
+    TIArgCommand<const std::string&>* heap = new CRecordingArgListener(log, {}, &deleted);
+    event.AddListener(heap);
+
+    // Without the flag the pointer and the command stay.
+    TIArgCommand<const std::string&>* kept = heap;
+    event.RemoveListener(heap, false);
+    EXPECT_EQ(heap, kept);
+    EXPECT_EQ(deleted, 0);
+
+    event.AddListener(heap);
     event.AddListener(heap);
     event.RemoveListener(heap, true);
     EXPECT_EQ(heap, nullptr);
+    EXPECT_EQ(deleted, 1);
+
+    // The pointer is null by now, which changes nothing; the other listeners are still there.
+    event.RemoveListener(heap, true);
+    EXPECT_EQ(deleted, 1);
+    log.clear();
+    event.Notify("z");
+    EXPECT_EQ(log, "zz");
+}
+
+// Each listener gets its own copy of a value, whatever the one before did to it; a reference leads
+// every listener to the caller's variable.
+TEST(ArgEventProvider, AValueIsCopiedForEachListenerAndAReferenceIsShared)
+{
+    std::string log;
+    int number = 1;
+
+    TArgEventProvider<int> byValue;
+    TChangingArgListener<int> copied(log);
+    byValue.AddListener(copied);
+    byValue.AddListener(copied);
+    byValue.Notify(number);
+    EXPECT_EQ(log, "11");
+    EXPECT_EQ(number, 1);
+
+    log.clear();
+    TArgEventProvider<int&> byReference;
+    TChangingArgListener<int&> shared(log);
+    byReference.AddListener(shared);
+    byReference.AddListener(shared);
+    byReference.Notify(number);
+    EXPECT_EQ(log, "12");
+    EXPECT_EQ(number, 3);
 }
 
 TEST(ArgEventProvider, NestedNotificationSkipsRunningListeners)
